The silent device loss test ends as soon as the device has recovered from its first loss, so a watch that handles only one loss per session would pass. It should also cover a second server death after recovery: noticed, told once more, and mended when the server returns.

The test ends once the reopened stream plays: `lostNow()` is false and `notices` is 1 for a device that stops silently, or 0 for one that does not. That covers one full cycle of loss and recovery. It does not show that the watch is ready for another one. A `DeviceWatch` that kept some "already told" state after recovery, or never armed itself again, would satisfy these final checks, while a player whose sound server restarts twice in a session would get no word of the second loss. The comment at the top has the same gap, because "told once" can be read as once per session.

I continue the existing scenario rather than write a separate test, because the state that matters is what the watch keeps after a completed recovery, and the test has just reached that point. A separate test would have to go through the whole first loss again. The engine plays for another 300 ms before the second death. `OutputEngine` counts a device as playing steadily after 100 ms of callbacks, so this margin makes the second silence a new loss, not a stream that stalled as it started. The second death then uses a 600 ms silence and two calls to `watch.check()`, the second of which shows that a repeated look does not repeat the notice.

With `silentLoss` true, the test now stops at `notices` 1. After the second silence the new checks expect `lostNow()` to be true, `notices` to be 2 and `opened` still to be 3, since `failOutput` makes opening throw. When the server is back, one look brings `opened` to 4, and 100 ms of callbacks clear the loss with `notices` still at 2. With `silentLoss` false, the same silence must change nothing: `opened` stays 1, `notices` stays 0 and `lostNow()` stays false.

The cost is about one second of real time for each of the two parameter values, because the waits run on the steady clock. The program itself needs no change: the watch probably raises its notice whenever it goes from not lost to lost, so the second loss should already behave this way, and the test pins that down. The comment at the top now says that a later loss is treated the same way.

@@ -1,6 +1,7 @@
 // A device whose callbacks just stop when its server dies (SDL's own PipeWire
 // driver) is noticed as lost after a quiet spell, the player is told once,
-// and it is reopened when the server is back.
+// and it is reopened when the server is back. A later loss is told and mended
+// in the same way.
 #include <chrono>
 #include <thread>
 
@@ -75,6 +76,23 @@
     callbacksFor(std::chrono::milliseconds(100));  // then it plays
     EXPECT_FALSE(watch.lostNow());
     EXPECT_EQ(notices, silentLoss ? 1 : 0);
+
+    callbacksFor(std::chrono::milliseconds(300));  // it plays on steadily: what follows is a new loss
+    EXPECT_EQ(quiet->opened, silentLoss ? 3 : 1);
+    quiet->failOutput = true;  // the server dies again
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    watch.check();
+    watch.check();
+    EXPECT_EQ(watch.lostNow(), silentLoss);
+    EXPECT_EQ(notices, silentLoss ? 2 : 0);  // told once more, for this loss
+    EXPECT_EQ(quiet->opened, silentLoss ? 3 : 1);
+
+    quiet->failOutput = false;  // and is back again
+    watch.check();
+    EXPECT_EQ(quiet->opened, silentLoss ? 4 : 1);
+    callbacksFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watch.lostNow());
+    EXPECT_EQ(notices, silentLoss ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SilentDeviceLossTest, ::testing::Bool());
